In the Go program template, the choice between multipart, URL-encoded and plain-text bodies is spread over separate conditionals for the imports, the body code and the Content-Type. They must agree by hand, because Go rejects a file with an unused or missing import, and their tests are not even written alike. Restructure the template so that everything one kind of body needs stands together and the kind is decided in one place. The generated programs must stay byte for byte the same for multipart, URL-encoded and form-less cases; only positions quoted in template errors may shift.

The template asks about `FormKind` eight times. Four tests sit in the import list, two choose the code that makes `body`, and two set the Content-Type after `http.NewRequest`. To learn what a multipart program looks like, I have to evaluate all of them in my head and join the pieces. The file's opening comment admits the weakness: it warns that the import list and the body code must change together, because Go refuses to compile a file with an unused import.

The tests are also not consistent with each other. The import of `net/url` depends on `eq .Request.FormKind "urlencoded"`, while the code that uses `url.Values` sits under `else if .Request.FormKind`, which accepts any non-empty kind other than multipart. `CaseData` documents just three values, the empty string, "multipart" and "urlencoded", so no wrong program comes out today. If a fourth kind appeared, though, the template would write `url.Values{}` without importing `net/url`, and the program would not compile. That is the sort of drift this layout invites.

I want a single branch on `FormKind`, opened right after `import (`. Each arm then holds its complete import list, the closing bracket, `func main() {`, the code that makes `body` and the handling of its Content-Type. The import list and the code that needs it then stand a few lines apart in the same arm. The cost is that `"io"`, `"net/http"` and the `func main() {` line are repeated in three arms, which I accept because each arm can be read as Go from top to bottom.

The Content-Type is the awkward part, because its position relative to the case's own headers matters. For a URL-encoded form it is set before the header loop, so a Content-Type in the case replaces the default. For multipart it is set after the loop, so that the value with the boundary wins. The arms therefore have to include the request creation and the header loop, and I do not want three copies of those. I put them into two template definitions, "create request" and "set headers", and each arm calls them with the dot in the order it needs.

The obvious alternative is three separate template texts selected in C++. That would mean either repeating the shared end of the program or joining strings at run time. Joined strings raise the question of whether the parsed template keeps views into its text, which I would have to check, whereas a single literal with static lifetime avoids the question. The engine's header documents that `define` creates templates of the same set and that template calls are supported, so one text is enough. Another option is to leave the two Content-Type conditionals where they are, but then the kind would still be decided in three places.

Whitespace needs the most care, because the output must not move by a byte. The literal now starts with a line break, which the `{{-` of the first definition trims, and the second definition closes with `{{- end -}}`, which trims the line break before `package main`. The output therefore still starts with the word `package`. Inside "create request" the text begins with two line breaks, which give the blank line between the `body` line and the `req, err :=` line, as now. The definition's final `{{- end}}` trims the break after the closing brace, so whatever follows supplies its own.

Take a case with one form field and a Content-Type of application/x-www-form-urlencoded, so `FormKind` is "urlencoded". The present lines skip `"bytes"` and `"mime/multipart"` and give the imports `"io"`, `"net/http"`, `"net/url"`, `"strings"`. They then make `body` from `form.Encode()`, create the request, set the default Content-Type and run the header loop, which sets the same type again from the case. The new middle arm writes the same four imports in the same order, and the call of "set headers" follows the default type, so both `Set` lines appear as before.

Now take a case without form fields, with the body `hi` and one header `X-A: 1`. Both versions import `"io"`, `"net/http"` and `"strings"` and write `body := strings.NewReader("hi")`. After the `panic(err)` block comes `req.Header.Set("X-A", "1")` and then the cookie part. If the header map is empty, "set headers" writes nothing at all, because the line break between its opening tag and the `range` is trimmed, so no stray blank line appears.

The multipart arm needs `"bytes"`, `"io"`, `"mime/multipart"` and `"net/http"`, but not `"strings"`, which matches the present `ne` test. An unforeseen kind would now fall into the last arm and send the body text. That program would compile but ignore the form fields, so whoever adds a kind still has to add an arm.

One difference can reach a caller. An execution error quotes a line and column of the template, and a failure inside a definition also carries that definition's name. Those positions shift, as they would with any change to the template's layout. The template's own name is not touched here, and I expect no valid case data to cause such an error short of the engine's output limit.

The opening comment must change too, since its warning describes the scattered tests. It should say that the template branches once and that an arm imports just what it and the shared parts use. Tests should compare the whole output for the three kinds, each with and without headers. One URL-encoded case should carry its own Content-Type, to pin down that the default comes first, and one multipart case should have an extra header, to pin down that the boundary type comes last.

@@ -1,8 +1,9 @@
 /*
  * Renders a test case as the source of a Go program by filling one text template with the JSON
  * that CaseData makes from the case. Generate settles the method in the caller's case, builds that
- * JSON, then executes the template. FormKind steers both the import list and the code that makes
- * the body, so the two must change together: Go refuses to compile a file with an unused import.
+ * JSON, then executes the template. The template branches on FormKind once: each branch holds the
+ * imports, the code that makes the body and the Content-Type of its kind. Go refuses to compile a
+ * file with an unused import, so a branch imports just what it and the shared parts use.
  */
 #include <string_view>
 
@@ -14,27 +15,34 @@
 namespace {
 
 // gofmt's layout: tabs for indentation, imports sorted.
-constexpr std::string_view kGolangTemplate = R"(package main
+//
+// The definitions at the top are the steps that the branches share: "create request" reads the Go
+// variable `body` and declares `req`, which "set headers" fills. A branch sets its Content-Type
+// before "set headers" when the case's own header may replace it, and after when it may not.
+constexpr std::string_view kGolangTemplate = R"(
+{{- define "create request"}}
+
+	req, err := http.NewRequest({{goString .Request.Method}}, {{goString .Request.URL}}, body)
+	if err != nil {
+		panic(err)
+	}
+{{- end}}
+{{- define "set headers"}}
+{{- range $name, $value := .Request.Header}}
+	req.Header.Set({{goString $name}}, {{goString $value}})
+{{- end}}
+{{- end -}}
+package main
 
 import (
 {{- if eq .Request.FormKind "multipart"}}
 	"bytes"
-{{- end}}
 	"io"
-{{- if eq .Request.FormKind "multipart"}}
 	"mime/multipart"
-{{- end}}
 	"net/http"
-{{- if eq .Request.FormKind "urlencoded"}}
-	"net/url"
-{{- end}}
-{{- if ne .Request.FormKind "multipart"}}
-	"strings"
-{{- end}}
 )
 
 func main() {
-{{- if eq .Request.FormKind "multipart"}}
 	var buf bytes.Buffer
 	form := multipart.NewWriter(&buf)
 {{- range $name, $value := .Request.Form}}
@@ -46,28 +54,35 @@
 		panic(err)
 	}
 	body := &buf
-{{- else if .Request.FormKind}}
+{{- template "create request" .}}
+{{- template "set headers" .}}
+	req.Header.Set("Content-Type", form.FormDataContentType())
+{{- else if eq .Request.FormKind "urlencoded"}}
+	"io"
+	"net/http"
+	"net/url"
+	"strings"
+)
+
+func main() {
 	form := url.Values{}
 {{- range $name, $value := .Request.Form}}
 	form.Add({{goString $name}}, {{goString $value}})
 {{- end}}
 	body := strings.NewReader(form.Encode())
+{{- template "create request" .}}
+	req.Header.Set("Content-Type", "application/x-www-form-urlencoded")
+{{- template "set headers" .}}
 {{- else}}
+	"io"
+	"net/http"
+	"strings"
+)
+
+func main() {
 	body := strings.NewReader({{goString .Request.Body}})
-{{- end}}
-
-	req, err := http.NewRequest({{goString .Request.Method}}, {{goString .Request.URL}}, body)
-	if err != nil {
-		panic(err)
-	}
-{{- if eq .Request.FormKind "urlencoded"}}
-	req.Header.Set("Content-Type", "application/x-www-form-urlencoded")
-{{- end}}
-{{- range $name, $value := .Request.Header}}
-	req.Header.Set({{goString $name}}, {{goString $value}})
-{{- end}}
-{{- if eq .Request.FormKind "multipart"}}
-	req.Header.Set("Content-Type", form.FormDataContentType())
+{{- template "create request" .}}
+{{- template "set headers" .}}
 {{- end}}
 {{- with .Request.Cookie}}
 	req.Header.Set("Cookie", {{goString .}})
